In the colouring book, each left click fills with the next of five colours in a fixed order. Nothing on the screen says which colour that is, so filling an area with a particular one means counting clicks or wasting some. Add a `--crayons` option that shows the five colours on the page with the one in use marked. A click on a colour takes it and paints nothing, and clicks elsewhere keep filling with it until another is taken. Without the option the program should draw and behave as it does now. `--help` should describe the option.

At present the colour of a click is decided entirely by the variable `crayon` in `ColourIn`. It starts at 0, each click paints with entry `kFirstCrayon + crayon`, and then `crayon` moves on by one modulo `kCrayons`. The user has no influence on that value except by clicking, and nothing in the loop draws it anywhere. The choice of colour is therefore both hidden and fixed.

That is awkward in a colouring book, where choosing the colour is most of the fun. Suppose the user has just filled with entry 5 and wants entry 5 again for another area. Four fills in entries 6 to 9 have to come first, each landing somewhere on the page. I want the colour to be something the user sees and takes, as from a box of crayons.

I make this an option, because the cycling is what the header comment and the program summary describe. Anyone who runs the program plainly, or plays an input script against it, should get the same page and the same sequence of colours. A scripted run compares badly if five squares suddenly appear on the earth. `platform::Program` already has a place for a program's own options, and a flag arrives in `ProgramArguments` under its name with an empty value. So `ColourIn` only has to ask whether `--crayons` is there.

Another way would be to step through the colours with the middle button. It needs no room on the page, but the user would still have to see the current colour somewhere, and would still walk a fixed order to reach the one wanted. Squares on the page answer both needs at once: they show the choice and they are the control. They also need no further kind of input, since a left click already arrives through `TakeClick` with its column and row.

The squares go on the earth, the strip below the ground line at row 420. Each one runs from row 432 to row 468, and the first starts at column 20. With a side of 36 and a step of 44, neighbouring squares have seven free columns between them. Free rows remain above and below the row of squares too, so the earth is still one connected area, and `Paint` can flow all the way round them.

The ink outline of each square matters for more than looks. `Paint` fills the 4-connected area of the seed's colour, so if the earth has been filled with entry 5 and is then refilled, a bare square of entry 5 would be swallowed with it. The ink outline keeps the inside of the square apart. The outline itself is safe as well: every crayon is an entry from 5 to 9, so a click never turns the earth into ink that would join up with it.

The crayon in use needs a mark. A frame around the outside of the square would have to be erased when another crayon is taken, and the background there is whatever the user last painted the earth with. I put the mark inside instead, as a small block of `kPaper` in the middle of the square. Each square is drawn whole every time, so drawing all five again with a different crayon in use removes the old mark, and nothing about the page has to be remembered.

The hit test covers the same rectangle as the drawing, outline included. This is deliberate. If a click on the outline counted as a click on the page, `Paint` would recolour the ink of that square, and the separation I rely on above would be lost. A click in a gap between two squares is an ordinary click on the earth and fills it. `CrayonAt` returns `kNoCrayon` for anything outside the squares, and that value equals `kCrayons`, so it can never be mistaken for a real crayon.

The cross is the other thing to watch. It is drawn in XOR and erased by being drawn again, which only works if the pixels under it have not changed in between. The loop already takes it off before it looks for a click and puts it back afterwards. Redrawing the squares has to happen in that same interval, and it does, because it is part of handling the click. The first drawing of the squares also comes before the first `ToggleCross`.

I move the decision about a click into a function of its own, `Click`, which takes the position, the crayon in use and whether the box is shown, and returns the crayon for the next click. The loop then stays as short as before, and the two ways of working stand side by side in one place. The check for a square is made only when the box is shown, so in a plain run a click on that part of the earth paints it as ever.

Take a first click at column 120, row 450. Under the present lines it fills the area there with entry 5 and `crayon` becomes 1. With `--crayons`, that point lies in the third square, which spans columns 108 to 144, so `crayon` becomes 2, the mark moves to that square and nothing is filled. If the next two clicks land on the page outside the squares, both paint with entry 7 and `crayon` is still 2. Without the option, the same three clicks use entries 5, 6 and 7, exactly as they do today.

Some small cases follow from this. Clicking the square already in use simply redraws the same five squares. A click on the page before any square has been touched uses the first crayon, which is the one marked at the start, so the screen is truthful from the beginning. Several presses between two queries still count as one click at the last place, since `TakeClick` reports only whether there was a press and where the last one happened; I leave that alone.

The texts need attention too. The header comment gives the usage line and says that each click takes the next colour, so it gains the option and a sentence on what changes with it. The summary shown by `--help` remains right for a plain run, and the option's own help text says that the crayon stays in use until another is taken. I keep the option's name in one constant, so that the declaration in `main` and the lookup in `ColourIn` cannot drift apart.

A test should play a headless script with `--crayons` and compare pixels. It should click a square and check that the earth beside it is still paper, then click two areas and check that both have the chosen colour. It should also fill the earth twice and check that all five squares survive. A plain run with the same clicks should show no squares and the cycling colours, which pins down that the default is untouched. It is also worth checking that the cross leaves no trace after a crayon is taken with the pointer over its square.

@@ -4,7 +4,11 @@
 // the program. The pointer is a cross drawn in XOR: drawn again, it is gone, with nothing kept
 // of what it covered.
 //
-//   colouring [machine options]      (--help lists them)
+// With --crayons the five colours lie on the earth as a row of squares, the one in use marked:
+// a left click on a square takes its colour and paints nothing, and the clicks elsewhere fill
+// with that colour until another is taken.
+//
+//   colouring [--crayons] [machine options]      (--help lists them)
 #include <kivlib/kivlib.h>
 #include <platform/mouse_driver.h>
 #include <platform/program.h>
@@ -25,6 +29,17 @@
 constexpr uint8_t kCross = 0xFF;  // XORed in: entry c under the cross shows entry 255 - c
 constexpr uint16_t kRight = 2;
 
+// The box of crayons: a row of squares below the ground line at row 420, apart from it, from
+// each other and from the edges of the page, so that the earth stays one area around them.
+constexpr const char* kCrayonsOption = "--crayons";
+constexpr int16_t kSquaresLeft = 20;  // the first square's left column
+constexpr int16_t kSquaresTop = 432;
+constexpr int16_t kSquareSide = 36;  // from a square's first column to its last
+constexpr int16_t kSquaresBottom = kSquaresTop + kSquareSide;
+constexpr int16_t kSquareStep = 44;       // from one square's left column to the next one's
+constexpr int16_t kMarkInset = 12;        // from a square's edges to the mark inside it
+constexpr uint8_t kNoCrayon = kCrayons;  // what CrayonAt answers outside the squares
+
 // Paper, ink, the three colours of the drawing and the five crayons.
 constexpr RGBrec kColours[] = {{60, 60, 52}, {0, 0, 0},   {48, 8, 8},   {63, 56, 0},  {8, 24, 56},
                                {8, 44, 8},   {63, 32, 0}, {40, 16, 48}, {24, 48, 63}, {32, 20, 8}};
@@ -68,6 +83,38 @@
   DrawHouse();
   DrawStar();
   DrawSun();
+}
+
+int16_t SquareLeft(uint8_t crayon) {
+  return static_cast<int16_t>(kSquaresLeft + crayon * kSquareStep);
+}
+
+// One crayon's square: its colour in an ink outline, which keeps Paint out, and a block of paper
+// in the middle when it is the one in use. Drawn whole, so drawing it again takes the mark off.
+void DrawSquare(uint8_t crayon, bool in_use) {
+  const int16_t left = SquareLeft(crayon);
+  const int16_t right = static_cast<int16_t>(left + kSquareSide);
+  Box(left, kSquaresTop, right, kSquaresBottom, static_cast<uint8_t>(kFirstCrayon + crayon));
+  Rectangle(left, kSquaresTop, right, kSquaresBottom, kInk);
+  if (in_use) {
+    Box(static_cast<int16_t>(left + kMarkInset), static_cast<int16_t>(kSquaresTop + kMarkInset),
+        static_cast<int16_t>(right - kMarkInset),
+        static_cast<int16_t>(kSquaresBottom - kMarkInset), kPaper);
+  }
+}
+
+void DrawCrayons(uint8_t in_use) {
+  for (uint8_t crayon = 0; crayon < kCrayons; ++crayon) DrawSquare(crayon, crayon == in_use);
+}
+
+// The crayon whose square holds (x, y), outline included; kNoCrayon when none does.
+uint8_t CrayonAt(int16_t x, int16_t y) {
+  if (y < kSquaresTop || y > kSquaresBottom) return kNoCrayon;
+  for (uint8_t crayon = 0; crayon < kCrayons; ++crayon) {
+    const int16_t left = SquareLeft(crayon);
+    if (x >= left && x <= left + kSquareSide) return crayon;
+  }
+  return kNoCrayon;
 }
 
 // Four arms around (x, y), the point itself left as it is, so that it shows what a click fills.
@@ -109,7 +156,24 @@
   return presses > 0;
 }
 
-int ColourIn(const platform::ProgramArguments&) {
+// Does what a left click at (column, row) asks for, the cross being off the page, and returns
+// the crayon for the next click. With the box shown, a click on a square takes that crayon and
+// any other fills with the one in use; without it, every click fills and moves on to the next.
+uint8_t Click(int16_t column, int16_t row, uint8_t crayon, bool box_shown) {
+  if (box_shown) {
+    const uint8_t taken = CrayonAt(column, row);
+    if (taken != kNoCrayon) {
+      DrawCrayons(taken);
+      return taken;
+    }
+  }
+  Paint(column, row, static_cast<uint8_t>(kFirstCrayon + crayon));
+  if (box_shown) return crayon;
+  return static_cast<uint8_t>((crayon + 1) % kCrayons);
+}
+
+int ColourIn(const platform::ProgramArguments& arguments) {
+  const bool box_shown = arguments.count(kCrayonsOption) != 0;
   if (InitGraphMode(VESA640) == 0) return platform::kProgramFailed;
   Screen screen;
   NewRealVesa(screen);
@@ -122,6 +186,7 @@
   DrawPage();
 
   uint8_t crayon = 0;
+  if (box_shown) DrawCrayons(crayon);
   Mouse last = ReadMouse();
   ToggleCross(last.column(), last.row());
   for (;;) {
@@ -134,10 +199,7 @@
     ToggleCross(last.column(), last.row());  // off, so that Paint sees only the page
     int16_t column = 0;
     int16_t row = 0;
-    if (TakeClick(column, row)) {
-      Paint(column, row, static_cast<uint8_t>(kFirstCrayon + crayon));
-      crayon = static_cast<uint8_t>((crayon + 1) % kCrayons);
-    }
+    if (TakeClick(column, row)) crayon = Click(column, row, crayon, box_shown);
     ToggleCross(now.column(), now.row());
     last = now;
   }
@@ -152,7 +214,11 @@
       "colouring",
       "A colouring book: a left click fills the area under the pointer with Paint, in the\n"
       "next of five colours; right button: end.",
-      {},
+      {platform::ProgramOption{
+          kCrayonsOption, "",
+          "show the five colours as squares on the page, the one in use marked;\n"
+          "a left click on a square takes its colour, which then stays in use\n"
+          "until another is taken"}},
       ""};
   return platform::run_program(argc, argv, program, ColourIn);
 }
